Runs of 24-bit pixels, colour or Z, are compared with GS memory one pixel at a time, even when the memory already holds the same data. Games often send the same texels again every frame, so such uploads should pass over whole aligned groups of unchanged pixels at once. What ends up in memory, including the top byte of each word, and the changed flag must stay as they are.

In writeRun, the case that handles 24-bit pixels loops over k. For each pixel it assembles three source bytes into v, finds the word through r.at(x + k) and compares the low 24 bits. When the run repeats what the memory holds, every step still pays for the address lookup and the byte assembly, only to store nothing. The documented contract of writeRun speaks of uploads that send the same texels again every frame, so this unchanged case is the one worth shortening. The comment in the loop gives the reason for the slow path: a 3-byte source pixel does not match a 4-byte word.

That mismatch is easy to bridge for a comparison. Two packed pixels are 6 bytes, and moving the upper 24 bits up by 8 gives the layout of two adjacent words with empty top bytes. Eight pixels starting at a multiple of 8 form a group of four such pairs, placed four words apart in the strip, and an odd row starts two words later. I can therefore check a group with one address lookup and four 8-byte comparisons under the mask 0x00FFFFFF00FFFFFF. For example, source bytes 11 22 33 44 55 66 in hex become 0x0066554400332211. Held words 0xFF332211 and 0x80665544 match this, because their top bytes are masked out.

I considered adding a 24-bit variant to groupRun, which also rewrites the group. That would need a second way of merging the top bytes on both the SSE2 and the plain path. A helper that only compares is smaller and leaves the existing pixel code as the one place in writeRun that stores 24-bit data. The price is that a group with a difference is examined twice, once as a whole and then pixel by pixel. I accept that, since repeated data is the case I am after.

Take a run of 40 pixels from x = 5 that matches the memory. Today it makes 40 address lookups. With the group check, the pixels at x = 5 to 7 go singly, four groups cover x = 8 to 39, and the last five pixels go singly, which makes 12 lookups. If the pixel at x = 18 differs, the group starting at 16 fails the check, its eight pixels go through the old comparison, and only that pixel is stored and sets diff.

The helper must copy exactly 6 bytes per pair, because an 8-byte load could read past the end of the source on the last group. Skipping a group stores nothing, so a run that wraps past column 2048 still sees its pixels in order. A test should compare writeRun with single writes for GS_PSMCT24 and GS_PSMZ24, on even and odd rows, with unaligned starts and nonzero top bytes. It should also resend the same run and expect the changed flag to stay false, then alter one pixel at each position of a group and expect it to be set.

@@ -405,6 +405,22 @@
            uint64_t(src[2 * k + 9]) << 48;
 }
 #endif
+
+// Tells whether a group of eight words already holds the eight 24-bit pixels at src, leaving the
+// words' top bytes out of the comparison. Two packed pixels take 6 bytes; the second is moved up by
+// 8 bits so that both lie as they do in a pair of words.
+inline bool sameGroup24(const uint32_t* strip, RowStrips rs, const uint8_t* src) {
+    uint64_t diff = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // No more than 6 bytes may be read, as the last pair can end the source data.
+        uint64_t packed = 0, held;
+        std::memcpy(&packed, src + 6 * k, 6);
+        std::memcpy(&held, strip + 4 * k + 2 * rs.half, 8);
+        const uint64_t want = (packed & 0xFFFFFFull) | (packed & 0xFFFFFF000000ull) << 8;
+        diff |= (held ^ want) & 0x00FFFFFF00FFFFFFull;
+    }
+    return diff == 0;
+}
 
 // Compares a group with its pixels, rewrites it when one differs; true then.
 template <int kBits> bool groupRun(uint32_t* strip, RowStrips rs, const uint8_t* src) {
@@ -549,7 +565,14 @@
         case GS_PSMCT24:
         case GS_PSMZ24:
             for (uint32_t k = 0; k < n; ++k) {
-                // A 3-byte source pixel does not match the 4-byte words, so this goes pixel by
+                // A whole group that the memory already holds is passed over at once; the loop's own
+                // step accounts for its eighth pixel.
+                if (((x + k) & 7) == 0 && n - k >= 8 &&
+                    sameGroup24(w + (r.at(x + k) & ~15u), rowStrips(psm, y), src + 3 * k)) {
+                    k += 7;
+                    continue;
+                }
+                // A 3-byte source pixel does not match the 4-byte words, so the rest goes pixel by
                 // pixel; the word's top byte is neither compared nor changed.
                 const uint8_t* p = src + 3 * k;
                 const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
